The payment action is tested only for a game that has no install record, with type 0. Nothing in these tests pins down what a payment request says for an installed game or for a non-zero type, so losing the version code or the type from the request would go unnoticed.

Please cover payments for an installed game with different recorded versions, for a non-zero type, and for the case where only another game is installed. The test setup should allow choosing the installed game and its version code. Existing checks must stay as they are.

The payment action is exercised once, at the start of TheGamesActionsReachTheWebApi. That call goes out straight after Open(), so no game is installed at that point, and its JSON names game 1042 with "type":0. Both values are the quiet ones: a game without a record has no version to report, and a zero type is probably treated as nothing to report. If the client stopped sending the version code or the type altogether, this call would probably look exactly the same to the stand-in.

The fixture makes the missing cases awkward to write. Install takes only `runnable` and always writes game id kGameId, version code 3 and version "1.0.3". A payment for 1042 therefore cannot be combined with an install record for 1042. Even if the payment were sent for the fixture's own game, a version code of 3 would be the only value a test could ever see, and a constant 3 in the request would pass.

I give Install two further parameters, `gameId` and `versionCode`, with defaults kGameId and 3. The calls Install(false) and Install(true) keep their meaning, because the defaults are the values that are written today. The version text becomes "1.0." followed by the version code, which is still "1.0.3" by default. The alternative is to build an AllGameConfigInfoModel by hand inside the new test, but that would repeat the record, the folder and the reload of the game manager, which Install already does in the right order.

The new test also has to send a bridge action, and there are already two local lambdas that send message 1168: `restart` in the play-check test and `act` in the bridge test. Both cast the action name and the JSON to WPARAM and LPARAM in the same way. A third copy would be one too many, so I move the sending into a fixture method, SendAction. The remark about pointer lifetime belongs there as well, because it holds for each caller: the strings live long enough only because the message is sent and not posted.

With SendAction in place, `restart` shrinks to building its JSON, and `act` is no longer needed. For game 71, `restart` still passes "restart_game" and {"game_id":71}, so what the window receives is the same. The pay, login_report and init calls in the bridge test keep their action names and payloads character for character.

The new test is a table with three rows, and each row sends a payment for game 1042. In the first row, 1042 is recorded with version code 3 and the type is 0, so the request should carry "3" as versionCode and no type. In the second row, the record says 12 and the type is 1, so the request should carry "12" and "1". Two different version codes show that the value follows the record. With the present Install the second row cannot be set up at all, since the record would say 71 and 3.

The third row records only game 71 while the payment is still for 1042. Here neither field should be sent. This differs from having no record at all: a client that took the version code of whatever game happens to be installed would send "3" and fail this row. The lookup in Q7DownConfigUtils returns the default entry with game id -1 when the id is not in the list, so an absent version code is the expected outcome. Each Install call replaces the whole list with its one entry, so the record for 1042 from the second row is gone by then.

For fields that must not be sent I use null in the table, in the same way as the play-check table uses null for "no box". StandInRequest::Field returns an empty text both for a missing field and for an empty one, so comparing with Field alone would not tell the two apart. The test therefore compares Has with the expectation first, and compares the value only when one is expected.

Timing needs some care because the request runs on its own thread. In each row the test waits until the recording opener has as many calls as payments sent so far, which also pumps the UI loop and lets the window handle the answer. It then waits for the same number of requests to "/pay/" and reads the last one. Since a row starts only after the previous payment has opened its window, the last request belongs to the current row, and no payment is still under way when the next Install changes the list.

I infer the expected values from the field names and from how the client treats the quiet values, so they still have to be confirmed by running the test. The client probably sends the numeric version code and not the "1.0.12" text, and any non-zero type as plain decimal digits. I do not check the address of the opened window again in the new rows, because the existing payment call already waits for a window and the subject here is only what the request says.

@@ -91,19 +91,27 @@
     }
 
 
-    // The game installed as version code 3 (with its program when `runnable`).
-    void Install(bool runnable) {
+    // Sends a game's action as the bridge does. Message 1168 carries plain pointers to the action
+    // name and its JSON. The strings live long enough only because the message is sent; posting it
+    // would leave the window with dangling pointers.
+    void SendAction(const std::string& action, const std::string& data) {
+        SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(action.c_str()), reinterpret_cast<LPARAM>(data.c_str()));
+    }
+
+    // The game installed as `versionCode` (with its program when `runnable`), as the only game
+    // with a record.
+    void Install(bool runnable, int32_t gameId = kGameId, int32_t versionCode = 3) {
         // Writes the game's record and folder, then has the game manager load them. Calling it
         // again puts a removed game back, which the table test relies on for each row.
         AllGameConfigInfoModel e;
-        e.game_id = kGameId;
+        e.game_id = gameId;
         e.game_name = "sample";
         e.user_select_path = folder_ + "/";
         e.game_folder = folder_ + "/Q7Games/sample";
         e.local_path = e.game_folder + "/JovSampleGame";
         e.state = Q7_GAME_STATE_INSTALLED;
-        e.version_code = 3;
-        e.version = "1.0.3";
+        e.version_code = versionCode;
+        e.version = "1.0." + std::to_string(versionCode);
         std::filesystem::create_directories(e.game_folder);
         // Without this step the folder exists but holds neither program nor manifest. That is the
         // state the "files missing" row needs.
@@ -242,14 +250,7 @@
     ASSERT_NE(nullptr, Open());
     Install(false);
     const std::string play = OperatorStandIn::GameCentreRoute("exeGame", "play");
-    // Message 1168 carries plain pointers to the action name and its JSON. The local strings live
-    // long enough only because the message is sent; posting it would leave the window with
-    // dangling pointers.
-    auto restart = [&](int gameId) {
-        const std::string action = "restart_game";
-        const std::string data = "{\"game_id\":" + std::to_string(gameId) + "}";
-        SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(action.c_str()), reinterpret_cast<LPARAM>(data.c_str()));
-    };
+    auto restart = [&](int gameId) { SendAction("restart_game", "{\"game_id\":" + std::to_string(gameId) + "}"); };
     // Game 71 is not in the stand-in's catalogue: "state" false.
     Box box = WithBox(L"CMessageBoxWindow", [&] { restart(kGameId); });
     EXPECT_TRUE(box.seen);
@@ -365,10 +366,7 @@
 
 TEST_F(MainWindowGameRequestsTest, TheGamesActionsReachTheWebApi) {
     ASSERT_NE(nullptr, Open());
-    auto act = [&](const std::string& action, const std::string& data) {
-        SendMessageW(Hwnd(), 1168, reinterpret_cast<WPARAM>(action.c_str()), reinterpret_cast<LPARAM>(data.c_str()));
-    };
-    act("pay", R"({"game_id":1042,"goods_id":"g-1","role":"Knight","roleid":"r-2","extraInfo":"x","is_sub":0,"type":0})");
+    SendAction("pay", R"({"game_id":1042,"goods_id":"g-1","role":"Knight","roleid":"r-2","extraInfo":"x","is_sub":0,"type":0})");
     // The window opens only once the web API has answered. The token in its address joins game id
     // 1042 and goods id g-1, which shows that both reached the request.
     ASSERT_TRUE(WaitFor([&] { return payments_.calls.size() == 1; }));
@@ -380,9 +378,9 @@
 
     // These four steps should give one login report, two game reports and one online task. Status
     // 0 is a successful login and its empty server id is sent as "1"; status 5 adds nothing.
-    act("login_report", R"({"game_id":1042,"login_status":0,"server_id":""})");
-    act("login_report", R"({"game_id":1042,"login_status":5})");
-    act("init", R"({"game_id":1042})");
+    SendAction("login_report", R"({"game_id":1042,"login_status":0,"server_id":""})");
+    SendAction("login_report", R"({"game_id":1042,"login_status":5})");
+    SendAction("init", R"({"game_id":1042})");
     SendMessageW(Hwnd(), 1181, 1042, 0);
     const std::string login = OperatorStandIn::GameCentreRoute("exeGame", "loginReport");
     const std::string report = OperatorStandIn::GameCentreRoute("exeGame", "gameReport");
@@ -404,4 +402,41 @@
     EXPECT_EQ(1u, standIn_.RequestsTo(online).size());
 }
 
+// A payment names the version code of its own game's record, and a type other than 0.
+TEST_F(MainWindowGameRequestsTest, APaymentCarriesTheRecordedVersionCodeAndANonZeroType) {
+    ASSERT_NE(nullptr, Open());
+    struct Row {
+        const char* name;
+        int32_t recordedGame, recordedVersion;
+        int type;
+        const char *sentVersion, *sentType;  // null: the field is not sent
+    };
+    // Every payment is for game 1042, whichever game has the record.
+    const Row rows[] = {
+        {"installed", 1042, 3, 0, "3", nullptr},
+        {"another version and a type", 1042, 12, 1, "12", "1"},
+        {"only another game installed", kGameId, 3, 0, nullptr, nullptr},
+    };
+    size_t paid = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Install(false, row.recordedGame, row.recordedVersion);
+        SendAction("pay", R"({"game_id":1042,"goods_id":"g-1","role":"Knight","roleid":"r-2","extraInfo":"x","is_sub":0,"type":)" +
+                              std::to_string(row.type) + "}");
+        ++paid;
+        // Waiting for the window ends this payment before the next row changes the record.
+        ASSERT_TRUE(WaitFor([&] { return payments_.calls.size() == paid; }));
+        ASSERT_TRUE(standIn_.WaitForRequests("/pay/", paid));
+        const auto pay = standIn_.RequestsTo("/pay/").back();
+        EXPECT_EQ(row.sentVersion != nullptr, pay.Has("versionCode"));
+        if (row.sentVersion) {
+            EXPECT_EQ(row.sentVersion, pay.Field("versionCode"));
+        }
+        EXPECT_EQ(row.sentType != nullptr, pay.Has("type"));
+        if (row.sentType) {
+            EXPECT_EQ(row.sentType, pay.Field("type"));
+        }
+    }
+}
+
 }  // namespace
